Loading a pose map onto a later take can fail because of marker order alone. A marker whose name is only close to a reference name can claim that reference before the exactly named marker is considered. Whether a take matches should not depend on which of those two markers comes first.

createConversionMap handles one marker of the take at a time. For each k it looks for an equal name among all references, and if there is none it settles at once for a free reference one character longer or shorter. The exact search ignores whether a reference is taken, so an exact name always gets its reference, but a near name that comes earlier may already have claimed it. That earlier marker is never reconsidered, although another free reference might suit it.

Take the reference names "Hand" and "Hand11" and a take with "Hand1" followed by "Hand". At present "Hand1" has no exact match, and it picks reference 0, "Hand", because that reference is free and one character shorter. "Hand" then matches reference 0 exactly and replaces the earlier claim. Nothing claims "Hand11", so its entry in referenceToCurrent keeps the initial -1, and the import is probably rejected for an unmatched reference. With the take in the order "Hand", "Hand1", the same names match without trouble.

I settle exact names for the whole take first and only then run the tolerant search for markers whose currentToReference entry is still -1. In the example "Hand" gets reference 0 in the first pass. "Hand1" then finds reference 0 taken and gets reference 1, so currentToReference is {1, 0}. I could instead move the displaced marker to another reference when an exact name arrives, but that needs a repeated search, while two passes reuse the existing test for a free reference. The exact pass still accepts a taken reference and the first equal name, as before.

A complete match found today has one marker per reference, so no near name in it has taken a reference that an exact name needs. Such takes therefore keep their mapping. Where no suitable reference is left for the near name, the take still fails, and the displaced marker now goes unmatched itself instead of holding the wrong reference. A test should run the example in both orders, expect true from createConversionMap each time, and check both index arrays.

@@ -440,16 +440,25 @@
     referenceToCurrent = new int[markerCount];
     for (int i = 0; i < markerCount; ++i) currentToReference[i] = referenceToCurrent[i] = -1;
 
-    // 3. An exact name, taken or not; else a free name one character longer or shorter that
-    // contains or is contained in it, which tolerates the host's suffix on a clashing name.
+    // 3. Exact names first, taken or not, so that a near name cannot claim the reference of an
+    // exact one that comes later in the take. The rest get a free name one character longer or
+    // shorter that contains or is contained in theirs, which tolerates the host's suffix on a
+    // clashing name.
     const int named =
         static_cast<int>(names.GetCount()) < markerCount ? static_cast<int>(names.GetCount()) : markerCount;
     for (int k = 0; k < markerCount; ++k) {
         const ORV::CString name = ORV::OVObject(objects[k]).GetName();
+        for (int r = 0; r < named; ++r) {
+            if (names[r] != name) continue;
+            currentToReference[k] = r;
+            referenceToCurrent[r] = k;
+            break;
+        }
+    }
+    for (int k = 0; k < markerCount; ++k) {
+        if (currentToReference[k] >= 0) continue;
+        const ORV::CString name = ORV::OVObject(objects[k]).GetName();
         int found = -1;
-        for (int r = 0; r < named && found < 0; ++r) {
-            if (names[r] == name) found = r;
-        }
         for (int r = 0; r < named && found < 0; ++r) {
             if (referenceToCurrent[r] >= 0) continue;
             const long difference = static_cast<long>(names[r].Length()) - static_cast<long>(name.Length());
